The Windows process tests call the desktop's and the installer's wsl.exe runners directly only to compare exit codes. Nothing there checks that either runner passes on the captured text, marks a cut stream as cut, reports a time-out as a time-out, or refuses an argument holding a NUL. The installer also decides from a listing whether the distro is gone, and no test here covers that decision on real runs. Please hold both runners to the same expectations as the process layer in these situations, and cover the installer's reading of whole, failed and still-open listings.

The test for signed exit codes calls `qv::runtime::run_wsl` and `qv::installer::run_wsl` for each argument, asserts that the result holds a `WslOutput`, and compares `exit_code`. It looks at nothing else in that output. Both `WslOutput` types also carry `out`, `err`, `out_cut` and `err_cut`, and both result variants have a `WslTimedOut` alternative, so most of what a runner can say goes unchecked at this point.

The other places I want to strengthen are thorough about the process layer. They check the error text for a NUL inside an argument, the cut and open marks at a deadline, and the cut mark at the kept-output bound. However, they check these on `pf::run_process`, or through `wsl_distro_state` in the deadline test. The runners are separate code that copies the process result into its own type, and a copy that forgets a flag or swaps two streams would pass today.

The flags matter most for the installer. Its `read_listing` may answer `Absent` only for a listing that is whole, has exit code 0 and does not name the distro. If the installer's runner lost `out_cut`, a listing still open at the deadline could read as proof that the distro is gone. That is a wrong answer with consequences, and it would come from a field that no check here reads.

The two runners return different types with the same shape, so writing every check twice would double each test. I prefer one small struct, `RunnerAnswer`, which holds the fields common to both together with the runner's name. `answer_of` fills it from either variant, and `ask_both_runners` makes the same run through each runner in turn. Each test then loops over the answers, and a failure names the runner it came from.

I consider a typed gtest suite over the two namespaces instead. It would move the runner checks away from the scripts and the `run_process` expectations they should agree with, and every scenario would need setting up again. Keeping the loops beside the existing checks makes it plain that the runners owe the same answer as the layer below them.

The signatures differ in one respect: the desktop's runner takes a whole number of seconds as `std::uint64_t`, while the installer's takes a `duration<double>`. `ask_both_runners` therefore accepts a `pf::Duration`, casts it to seconds for the desktop and passes it on as it is for the installer. Every time-out I hand to it should be a whole number of seconds, so that the cast loses nothing and both runners get the same deadline.

In the exit code test, the argument `one` is scripted with the standard error text "bad" and exit code 1. Under the present lines both runners are asked only for the 1, so a runner that put "bad" into `out` would still pass. Under the new lines the case also carries an expected `out` of "" and an expected `err` of "bad", and both cut flags must be false. For `minus-one`, both streams are expected to be empty and the code stays -1.

For the NUL argument, the header comments allow the runners to answer with a service error, but I do not want to pin its exact text here. It is enough that neither runner claims to have finished or timed out, and that `calls()` is still empty after both have been asked. I also check that `wsl_absent` is false for the installer's result. The program is in place and only the argument is at fault, so a refusal must not read as WSL missing from the host.

At a deadline with the child still running, the existing check is that `wsl_distro_state` reports `Stopping`. I add the direct answers: both runners must say timed out and not finished, and `run_process` itself must return `TimedOut`. The script already in force serves these runs as well, because they use the same `--list --verbose` arguments. The existing count of one call is read before the extra runs start, so it stays correct. Afterwards I look for live children again, since each of these runs kills a child of its own.

Where the test reads each stream to its end or to the deadline, I ask both runners with the same script and the same `c.deadline`. The runners have no counterpart to `out_open` and `err_open`. A stream still open at the deadline shows in them only as cut, so I compare their cut flags with `c.open`. The case that waits out its deadline now waits two more times, which I accept because a shorter deadline would risk failing on a busy machine.

At the kept-output bound, I compare each runner's text with what `run_process` has just kept, rather than computing the sizes a second time. The output is plain ASCII, so decoding, wherever a runner does it, should leave it unchanged. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

The listing decision gets a test of its own, with a UTF-16 table whose only row names `other`. Asked for `other` after a clean run, `read_listing` must say `Listed`; asked for `kDistro`, it must say `Absent`. The same table with `"exit": 1` must give `Unknown` for `kDistro`, and so must the table when a process started by the child holds the stream open past the deadline. The present lines put none of these questions to `read_listing`.

I leave out one neighbouring question: what `read_listing` says when a failed or cut listing does name the distro. The header's description can be read as `Listed` there, but its list of `Unknown` cases makes that less than certain, and a test should not settle it by guesswork. The four cases I choose follow directly from the documented rules.

No existing expectation is lost. The two exit code comparisons become one comparison inside the loop over both runners, and the assertion that a run finished moves there with them. The rest is extra checks beside the old ones. What the tests should pin down is that a finished, cut, timed-out or refused run means the same to the desktop, to the installer and to the process layer beneath them.

@@ -25,6 +25,46 @@
 
 namespace {
 pf::ProcessSpec stand_in(std::vector<std::string> args) { return {pf::system_program("wsl.exe"), std::move(args)}; }
+
+// What one of the two wsl.exe runners (the desktop's and the installer's) tells of a run; neither
+// finished nor timed out when it answered with a service error.
+struct RunnerAnswer {
+    std::string runner;
+    bool finished = false;
+    bool timed_out = false;
+    std::string out;
+    std::string err;
+    std::int32_t exit_code = 0;
+    bool out_cut = false;
+    bool err_cut = false;
+};
+
+template <class Output, class TimedOut, class Result>
+RunnerAnswer answer_of(const char* runner, const Result& result) {
+    RunnerAnswer answer;
+    answer.runner = runner;
+    answer.timed_out = std::holds_alternative<TimedOut>(result);
+    if (const auto* output = std::get_if<Output>(&result)) {
+        answer.finished = true;
+        answer.out = output->out;
+        answer.err = output->err;
+        answer.exit_code = output->exit_code;
+        answer.out_cut = output->out_cut;
+        answer.err_cut = output->err_cut;
+    }
+    return answer;
+}
+
+// The same run made through each runner in turn. The desktop's takes whole seconds only.
+std::vector<RunnerAnswer> ask_both_runners(const std::vector<std::string>& args, pf::Duration timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    std::vector<RunnerAnswer> answers;
+    answers.push_back(answer_of<qv::runtime::WslOutput, qv::runtime::WslTimedOut>(
+        "desktop", qv::runtime::run_wsl(args, static_cast<std::uint64_t>(seconds))));
+    answers.push_back(answer_of<qv::installer::WslOutput, qv::installer::WslTimedOut>(
+        "installer", qv::installer::run_wsl(args, timeout)));
+    return answers;
+}
 }  // namespace
 
 TEST(WindowsProcess, WslIsStartedFromTheSystemFolder) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(r.error, "argument 2 holds a NUL character");
     EXPECT_FALSE(pf::ChildProcess::start(spec).has_value());
     EXPECT_FALSE(pf::start_detached(spec));
+    for (const auto& answer : ask_both_runners(spec.args, 30s)) {
+        EXPECT_FALSE(answer.finished) << answer.runner;
+        EXPECT_FALSE(answer.timed_out) << answer.runner;
+    }
+    // The program is there: a refused argument must not read as WSL missing from the host.
+    EXPECT_FALSE(qv::installer::wsl_absent(qv::installer::run_wsl(spec.args, 30s)));
     EXPECT_TRUE(wsl.calls().empty()) << "the child was started";
 }
 
@@ -120,14 +166,19 @@
     struct Case {
         const char* arg;
         std::int32_t code;
-    } cases[] = {{"zero", 0}, {"one", 1}, {"minus-one", -1}};
+        const char* out;
+        const char* err;
+    } cases[] = {{"zero", 0, "fine", ""}, {"one", 1, "", "bad"}, {"minus-one", -1, "", ""}};
     for (const auto& c : cases) {
-        auto r = qv::runtime::run_wsl({c.arg}, 30);
-        ASSERT_TRUE(std::holds_alternative<qv::runtime::WslOutput>(r)) << c.arg;
-        EXPECT_EQ(std::get<qv::runtime::WslOutput>(r).exit_code, c.code) << c.arg;
-        auto installer = qv::installer::run_wsl({c.arg}, std::chrono::seconds(30));
-        ASSERT_TRUE(std::holds_alternative<qv::installer::WslOutput>(installer)) << c.arg;
-        EXPECT_EQ(std::get<qv::installer::WslOutput>(installer).exit_code, c.code) << c.arg;
+        for (const auto& answer : ask_both_runners({c.arg}, 30s)) {
+            SCOPED_TRACE(answer.runner + " runner, " + c.arg);
+            ASSERT_TRUE(answer.finished);
+            EXPECT_EQ(answer.exit_code, c.code);
+            EXPECT_EQ(answer.out, c.out);
+            EXPECT_EQ(answer.err, c.err);
+            EXPECT_FALSE(answer.out_cut);
+            EXPECT_FALSE(answer.err_cut);
+        }
     }
     auto r = pf::run_process(stand_in({"one"}), 30s);
     ASSERT_EQ(r.status, pf::RunStatus::Finished);
@@ -149,6 +200,34 @@
     EXPECT_EQ(wsl.calls().size(), 2u);
 }
 
+TEST(WindowsProcess, InstallerTakesADistroForGoneOnlyFromAWholeListing) {
+    REQUIRE_STAND_IN();
+    StandInWsl wsl;
+    using qv::installer::DistroListing;
+    const std::string listing =
+        R"("stdout": "  NAME     STATE     VERSION\r\n* other    Stopped   2\r\n", "stdout_encoding": "utf16le")";
+    struct Case {
+        const char* what;
+        const char* rest;  // of the scripted response, after the listing
+        std::chrono::seconds deadline;
+        std::string_view distro;
+        DistroListing expected;
+    } cases[] = {
+        {"whole, names the distro", "", 120s, "other", DistroListing::Listed},
+        {"whole, does not name it", "", 120s, qv::installer::kDistro, DistroListing::Absent},
+        {"failed", R"(, "exit": 1)", 120s, qv::installer::kDistro, DistroListing::Unknown},
+        {"still open at the deadline", R"(, "after_exit": {"stdout": "never", "delay_ms": 3600000})", 5s,
+         qv::installer::kDistro, DistroListing::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wsl.set_script(R"({"rules": [{"args": ["--list", "--verbose"], "responses": [{)" + listing + c.rest +
+                       "}]}]}");
+        auto run = qv::installer::run_wsl({"--list", "--verbose"}, c.deadline);
+        EXPECT_EQ(qv::installer::read_listing(run, c.distro), c.expected);
+    }
+}
+
 TEST(WindowsProcess, ChildStillRunningAtItsDeadlineIsKilled) {
     REQUIRE_STAND_IN();
     StandInWsl wsl;
@@ -159,6 +238,13 @@
     EXPECT_EQ(state.state, qv::runtime::WslState::Stopping);
     EXPECT_EQ(wsl.calls().size(), 1u);
     EXPECT_TRUE(qv::wintest::live_children(L"wsl.exe").empty()) << "the child outlived its deadline";
+    // Told as timed out, not as a finished run without output.
+    for (const auto& answer : ask_both_runners({"--list", "--verbose"}, 2s)) {
+        EXPECT_TRUE(answer.timed_out) << answer.runner;
+        EXPECT_FALSE(answer.finished) << answer.runner;
+    }
+    EXPECT_EQ(pf::run_process(stand_in({"--list", "--verbose"}), 2s).status, pf::RunStatus::TimedOut);
+    EXPECT_TRUE(qv::wintest::live_children(L"wsl.exe").empty()) << "a later child outlived its deadline";
 }
 
 TEST(WindowsProcess, DrainsBothStreamsWhileWaiting) {
@@ -207,6 +293,16 @@
         EXPECT_EQ(r.output.err_cut, c.open);
         EXPECT_EQ(r.output.out_open, c.open);
         EXPECT_EQ(r.output.err_open, c.open);
+        // The runners have no mark of their own for an open stream: it is told as cut.
+        for (const auto& answer : ask_both_runners({"run"}, c.deadline)) {
+            SCOPED_TRACE(answer.runner);
+            ASSERT_TRUE(answer.finished);
+            EXPECT_EQ(answer.exit_code, 3);
+            EXPECT_EQ(answer.out, c.out);
+            EXPECT_EQ(answer.err, c.err);
+            EXPECT_EQ(answer.out_cut, c.open);
+            EXPECT_EQ(answer.err_cut, c.open);
+        }
     }
 }
 
@@ -262,6 +358,16 @@
         EXPECT_EQ(r.output.err.front(), 'e');
         EXPECT_EQ(r.output.out_cut, c.out_lines > lines);
         EXPECT_EQ(r.output.err_cut, c.err_bytes > pf::kKeptOutputBytes);
+        for (const auto& answer : ask_both_runners({"big"}, 120s)) {
+            SCOPED_TRACE(answer.runner);
+            ASSERT_TRUE(answer.finished);
+            EXPECT_EQ(answer.exit_code, 3);
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(answer.out == r.output.out) << "standard output";
+            EXPECT_TRUE(answer.err == r.output.err) << "standard error";
+            EXPECT_EQ(answer.out_cut, r.output.out_cut);
+            EXPECT_EQ(answer.err_cut, r.output.err_cut);
+        }
     }
 }
 
